Three steps in the test helpers are written out twice, and the copies can drift apart. The TempDir destructor has the same error-tolerant folder walk in its Windows and its POSIX branch. DatabaseLock and DatabaseReader end their transaction and close their connection with identical statements. The POSIX runProgram repeats the choice between discarding a stream and sending it to a file. Each of these steps should be stated once, so that a correction reaches both users of it. Tests must notice no difference: same cleanup, same lock release, same command line, same declarations.

The duplication that matters most is in TempDir::~TempDir. Both platform branches build a recursive_directory_iterator over path_ with an error_code, loop while there is no error and the end is not reached, and advance with it.increment(ec). The bodies differ for good reasons: Windows records each path and resets its attributes, while POSIX adds owner_all to folders. The loop header is the delicate part, and because the two copies sit on opposite sides of an #ifdef, no single build compiles both. A mistake corrected in one copy can easily survive in the other.

The other two cases are smaller. The destructors of DatabaseLock and DatabaseReader both run ROLLBACK through sqlite3_exec and then call sqlite3_close, but only the first explains why the rollback comes before the close. The POSIX runProgram applies the same conditional to outFile and to errFile: /dev/null for an empty path, otherwise the quoted path.

For the walk I add a small function template, visitEntries, in an unnamed namespace at the top. It owns the loop and calls a visitor with each directory_entry. A template fits because the callers are lambdas with different captures, and it avoids wrapping them in std::function. The unnamed namespace keeps the helper local to this translation unit, so nothing has to be declared for the tests that use TempDir.

I considered a helper that returns a vector of all paths, since the Windows branch builds one anyway. That would break the POSIX branch. There, the permissions of a folder have to be widened before the iterator opens it, and the iterator opens it during the increment that follows the visit. Take a folder locked with mode 000 and holding one file. In the present loop the folder is visited, becomes 0700, and the next increment descends into it. With a list collected first, an ordinary user's walk would stop with an error at that folder, before any permission had changed. So visitEntries calls the visitor inside the loop, before increment, and its comment states that order.

The error_code needs some care. Today the POSIX loop uses one ec for the walk and also for is_directory and permissions in the body. That is harmless, because increment(ec) reports its own outcome and clears ec when it succeeds, so a failed permissions call does not end the loop. In the new form the walk has its own ec inside visitEntries, and the lambda keeps using the destructor's. The result is the same, and the separation is easier to see. The comment above the destructor says that every call there takes an error_code, which would no longer be literally true of the call to visitEntries, so I reword it to cover the filesystem calls in both functions.

The Windows branch keeps its two stages. The visitor pushes entry.path() and resets the attributes to FILE_ATTRIBUTE_NORMAL, and the existing reverse loop then removes entries one at a time. For a temporary folder holding work and work/processed.dat, the list is work followed by work/processed.dat, so the backwards pass removes the file first and the folder second, exactly as now. I do not fold the removal itself into the shared function: the comment there explains why remove_all is avoided on Windows, and that difference between the platforms is deliberate.

For the two database classes I add rollbackAndClose, which takes the sqlite3 pointer and issues the same two calls in the same order. A common base class would also remove the repetition, but it would change the class definitions that tests include, which is far too much for two statements. The explanation of the rollback moves to the helper, worded for any lock the connection holds, because one class takes an exclusive lock and the other a shared one. The return values remain ignored, as they are now.

In runProgram, a local lambda named target turns a path into the text after the redirection sign. It stays local because it depends on quoted, which is itself a lambda in that function. Some tests pass an empty outFile together with a real errFile. With /tmp/t/err as errFile, the present lines append " >/dev/null 2>'/tmp/t/err'", and the new expression appends the same characters. With both paths empty, both versions append " >/dev/null 2>/dev/null". The order of the two redirections does not change either.

No new test seems necessary, because nothing observable is meant to change, and the suite probably exercises all three helpers already. If someone wants to pin the subtle part, the useful case is a POSIX one: create a TempDir, put a file in a subfolder, take all permissions from the subfolder, and check after destruction that the temporary path is gone. It guards the rule that a folder is visited before it is opened.

What remains to be checked is the build on both platforms, since each one compiles only its own lambda in the destructor. Both helpers are used on either side of the #ifdef, so neither build should warn about an unused function. The error_code and vector types are already used in the destructor, so no include has to change.

@@ -21,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace zolt::test {
+
+namespace {
+
+// Calls visit for each entry below folder, a folder before its contents. A folder is opened only
+// after visit has returned, so visit may still change its permissions. The walk has an error_code
+// of its own and ends at the first error instead of throwing.
+template <typename Visit>
+void visitEntries(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        visit(*it);
+    }
+}
+
+// ROLLBACK ends the transaction and so releases the lock that the connection holds before the
+// connection closes.
+void rollbackAndClose(sqlite3* db) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+}  // namespace
 
 // On Windows up to 100 random names are tried, and the constructor throws if none of them could be
 // made; elsewhere mkdtemp makes the folder.
@@ -47,8 +70,8 @@
 #endif
 }
 
-// Every call here takes an error_code, so the destructor never throws; whatever cannot be removed
-// stays behind.
+// The filesystem calls here and in visitEntries take an error_code, so the destructor never throws;
+// whatever cannot be removed stays behind.
 TempDir::~TempDir() {
     std::error_code ec;
 #ifdef _WIN32
@@ -56,24 +79,22 @@
     // whose deletion waits for a handle still open: each entry is removed
     // once, deepest first, and what cannot go stays.
     std::vector<fs::path> entries;
-    // The iterator lists a folder before its contents, so walking the list backwards removes files
+    // visitEntries gives a folder before its contents, so walking the list backwards removes files
     // before the folders that hold them.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        entries.push_back(it->path());
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only ones too
-    }
+    visitEntries(path_, [&](const fs::directory_entry& entry) {
+        entries.push_back(entry.path());
+        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only ones too
+    });
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) fs::remove(*it, ec);
     fs::remove(path_, ec);
 #else
     // Tests may leave read-only folders behind; make them removable.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    visitEntries(path_, [&](const fs::directory_entry& entry) {
         // Only folders get owner_all, because removing an entry needs write and search permission
         // on the folder that holds it, not on the entry.
-        if (it->is_directory(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+        if (entry.is_directory(ec))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    });
     fs::remove_all(path_, ec);
 #endif
 }
@@ -172,12 +193,7 @@
     }
 }
 
-DatabaseLock::~DatabaseLock() {
-    // ROLLBACK ends the transaction and so releases the exclusive lock before the connection
-    // closes.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
-}
+DatabaseLock::~DatabaseLock() { rollbackAndClose(db_); }
 
 DatabaseReader::DatabaseReader(const fs::path& path) {
     sqlite3_open_v2(path.string().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
@@ -186,10 +202,7 @@
     sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM NDBLog;", nullptr, nullptr, nullptr);
 }
 
-DatabaseReader::~DatabaseReader() {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
-}
+DatabaseReader::~DatabaseReader() { rollbackAndClose(db_); }
 
 void useHome(const fs::path& home) {
     // Documents is created because XDG_DOCUMENTS_DIR points at it.
@@ -292,8 +305,11 @@
     };
     std::string command = quoted(program.string());
     for (const auto& arg : args) command += " " + quoted(arg);
-    command += " >" + (outFile.empty() ? std::string("/dev/null") : quoted(outFile.string()));
-    command += " 2>" + (errFile.empty() ? std::string("/dev/null") : quoted(errFile.string()));
+    // An empty path discards the stream.
+    const auto target = [&quoted](const fs::path& file) {
+        return file.empty() ? std::string("/dev/null") : quoted(file.string());
+    };
+    command += " >" + target(outFile) + " 2>" + target(errFile);
     // std::system runs the command through /bin/sh, so the redirections work. A program killed by
     // a signal gives -1; one the shell cannot find gives the shell's own status.
     const int status = std::system(command.c_str());
